The tween tests check the values a tween writes and the callbacks it runs, but hardly what its handle reports about progress. Duration, Elapsed and IsComplete have no checks here, so a delay counted once per loop, or a killed tween that claims to be complete, would go unnoticed. Please cover planned length with delays and with finite and endless loops, elapsed time through delay, loops, pause and time scale, and the difference between being completed and merely killed. Completing a looped tween early should also be shown to count the skipped runs. Existing checks must stay.

The tests around these lines look at a tween mainly from the outside: the value its setter receives, how often each callback runs, and whether the handle is still active or playing. Tween also offers Duration, Elapsed and IsComplete, and no test here calls them. Code that draws a progress bar or decides what to do after a tween has ended would probably rely on exactly these three, so a mistake in them could reach users while this suite stays green.

The header gives enough of a contract to test against. Duration is one run, or every loop plus the delay, and for an endless tween it is one run plus the delay. Elapsed is the number of seconds played since the start, with the delay included. IsComplete has no comment of its own, but the same header separates a tween that ends by completing from one that is killed where it is, and that is the distinction I want to pin down.

Some existing tests already set up the right situation, so I extend them instead of repeating their setup. The test with the default ease ends with one completion, one kill callback and an inactive handle. Those checks show that the tween has ended, and that OnComplete has run, but not that the handle itself says so. Asking for IsComplete there covers the natural ending.

The kill test is the best place for the opposite answer. It holds ta, stopped by a plain Kill at 0.25, and tb, ended by Kill(true) at 1. Today it checks that ta is neither active nor playing, which would be equally true of a completed tween. With the new checks tb must be inactive as well, ta must answer false to IsComplete, and tb must answer true. Having both in one test makes it hard to satisfy with an IsComplete that merely means the tween is no longer active.

In the delay test the tween is created and its handle thrown away, so nothing can be asked of it. I keep the handle in t and leave the chain of calls the same. After the first frame of 0.25 s, half of the 0.5 s delay is used up. Elapsed must then be 0.25, while seen must still be empty. At present the test compares seen only after the last frame; the new check also ties the empty list to the moment when the delay is still running.

The pause test runs at a time scale of 0.5 with a pause during its second frame. The scaled tween therefore plays 0.125 s in the first frame, nothing in the second and 0.125 s in the third, which gives the 0.25 already expected of the value. Since that tween is linear and lasts one second, Elapsed must be 0.25 too. If Elapsed followed unscaled time it would give 0.5 or 0.75, depending on whether the pause was respected, so this single check catches both mistakes.

Duration deserves its own test, because it depends on how delay and loop count combine. I use a table with a run of 0.5 s throughout. With a delay of 0.25 and three loops the whole length is 0.25 + 3 * 0.5 = 1.75, whereas counting the delay before each loop would give 2.25. With the same delay and -1 loops the answer is 0.75, which is one run plus the delay. Duration(false) must be 0.5 in all five cases, because it leaves out both the loops and the delay.

I run one frame before reading those figures. That guards against an answer that is really the time remaining, which would come out 0.25 s too short after that frame. The shortest tween in the table lasts 0.5 s, so it is still running when it is asked. Tweens from earlier rows keep advancing while later rows are checked, but their setters do nothing and the fixture kills whatever is left at the end.

A second new test follows one tween through its whole life: a delay of 0.5 s and three runs of one second. After one frame Elapsed is 0.25 and no loop is complete. Two more frames give 0.75, a quarter of a second into the first run. Four more give 1.75 with one loop complete, and another four give 2.75 with two. Three final frames reach the total of 3.5, where CompletedLoops must be 3 and IsComplete must become true.

I choose those stopping points so that none of them falls exactly on the turn between two runs. At such an instant one could argue for counting the run as finished or not yet finished, and nothing in the header settles it. A test should not fix that by accident. All steps are multiples of 0.25, so the floats are exact, and I still use EXPECT_FLOAT_EQ as the neighbouring float checks do.

The last new test completes a finite looped tween early. The header says Complete jumps to the end of the last loop, and with Yoyo that end depends on the number of runs: 0 after two and 1 after three. After one frame the value is 0.25 with no completed loop. After Complete the value must be the right end for the loop count, and CompletedLoops must equal that count. An implementation that only finished the current run would leave the value at 1 and the count at 1, and would fail for both loop counts.

I leave out two things on purpose. I do not read Elapsed after a tween has ended, because the header does not say whether it stays at the last position or moves to the total. I also do not assert what an empty handle returns for its lengths, since the header only promises that it ignores calls. The opening comment lists what the tests cover, so it has to mention the duration, elapsed time and loop count as well. No new include is needed, because the fixture already brings in the tween header.

@@ -1,6 +1,7 @@
 /*
  * Checks the core tween behaviour on plain floats: easing, delay, loops, completion, killing,
- * pausing, ids, awaiting and callbacks that touch other tweens. Setters passed as lambdas record
+ * pausing, ids, awaiting, callbacks that touch other tweens, and the duration, elapsed time and
+ * loop count that a handle reports back to its holder. Setters passed as lambdas record
  * what a tween writes, and virtual frames of 0.25 s by default make those values exact fractions.
  * Tweens start to move with the frames run after their creation, so a test sets up first, then
  * advances, then compares. The lambdas capture locals by reference, which must therefore outlive
@@ -32,6 +33,8 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
+    // No longer active is not enough: the handle must also tell that the tween got to its end.
+    EXPECT_TRUE(t.IsComplete());
     // A frame after the end must not reach the callbacks again.
     Frame();
     EXPECT_EQ(updates, 4);
@@ -40,12 +43,14 @@
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItHasPassed) {
     float source = 1;
     std::vector<float> seen;
-    To<float>([&] { return source; }, [&](float x) { seen.push_back(x); }, 3.0f, 0.5f)
-        .SetEase(TweenEase::Linear)
-        .SetDelay(0.5f);
+    Tween t = To<float>([&] { return source; }, [&](float x) { seen.push_back(x); }, 3.0f, 0.5f)
+                  .SetEase(TweenEase::Linear)
+                  .SetDelay(0.5f);
     // The first frame uses up half the delay and writes nothing. The second ends it at exactly 0.5
     // s and writes the start value, read as 2 by then; the last two give 2.5 and 3.
     Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // time spent in the delay counts as elapsed
     source = 2;  // read when the delay ends, not when the tween was made
     Frame();
     Frames(2);
@@ -134,6 +139,10 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(ta.IsPlaying());
+    // Both tweens have ended, but only tb was taken to its end state.
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(ta.IsComplete());
+    EXPECT_TRUE(tb.IsComplete());
 }
 
 TEST_F(TweenTest, PauseAndTimeScale) {
@@ -154,6 +163,8 @@
     Frame();
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    // Elapsed follows the tween's own clock: half speed counts half, a paused frame not at all.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, KillById) {
@@ -172,6 +183,65 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, DurationIsOneRunOrTheWholePlan) {
+    // One run takes 0.5 s in every case. The delay counts once, as it only precedes the first run,
+    // and an endless tween, which has no total, reports a single run plus its delay.
+    struct Case {
+        float delay;
+        int loops;
+        float whole;
+    } cases[] = {
+        {0, 1, 0.5f},
+        {0.25f, 1, 0.75f},
+        {0, 3, 1.5f},
+        {0.25f, 3, 1.75f},
+        {0.25f, -1, 0.75f},
+    };
+    for (const auto& c : cases) {
+        Tween t = TweenValue(0, 1, 0.5f, [](float) {}).SetDelay(c.delay).SetLoops(c.loops);
+        // The figures are the planned length, so the time played in this frame is not taken off.
+        Frame();
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << c.loops;
+        EXPECT_FLOAT_EQ(t.Duration(), c.whole) << c.loops;
+    }
+}
+
+TEST_F(TweenTest, ElapsedSpansTheDelayAndEveryRun) {
+    Tween t = TweenValue(0, 1, 1, [](float) {}).SetDelay(0.5f).SetLoops(3);
+    // The first stop lies inside the delay, the others a quarter second into each of the runs,
+    // away from the turns between them.
+    struct Step {
+        int frames;
+        float elapsed;
+        int loops;
+    } steps[] = {{1, 0.25f, 0}, {2, 0.75f, 0}, {4, 1.75f, 1}, {4, 2.75f, 2}};
+    for (const auto& s : steps) {
+        Frames(s.frames);
+        EXPECT_FLOAT_EQ(t.Elapsed(), s.elapsed);
+        EXPECT_EQ(t.CompletedLoops(), s.loops);
+        EXPECT_FALSE(t.IsComplete());
+    }
+    Frames(3);  // the total of 3.5 s
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenCountsTheSkippedRuns) {
+    // Yoyo ends at 0 after two runs and at 1 after three, so the value tells which run came last.
+    for (int loops : {2, 3}) {
+        float v = -1;
+        Tween t = TweenValue(0, 1, 1, [&](float x) { v = x; })
+                      .SetEase(TweenEase::Linear)
+                      .SetLoops(loops, LoopType::Yoyo);
+        Frame();
+        EXPECT_FLOAT_EQ(v, 0.25f);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        t.Complete();
+        EXPECT_FLOAT_EQ(v, loops == 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(t.CompletedLoops(), loops);
+    }
+}
+
 // Logs on both sides of the wait. The body runs at the call, up to the first real wait, without
 // needing a frame. The log is held by reference across the wait and must outlive the task.
 Task<> AwaitTween(Tween t, std::vector<std::string>& log) {
